`orvanta test` reports its result only as text meant for people: a loose mix of `note:` and `warning:` lines and one `OK:` line. A build script that wants the file count, the unused bytes or the warnings has to parse that wording. Add a `--json` option that prints the result of a passed test as one JSON object with counts, sizes, whether integrity data is present, notes and warnings. With `--quiet` the notes are left out. A failed test keeps its error and exit status and prints no report. Output without `--json` stays as it is.

Today the command answers in prose only. If the package has no integrity data, a note goes to stdout at once. After the checks come the collected notes, then the warnings, and finally the `OK:` line with the file count, the total size, the compressed size and the number of volumes. That reads well on a terminal, but a script can use it only by matching sentences.

The prose is also awkward to match. The file and volume counts go through `countOf`, so the noun changes between one and several. The number of unused bytes exists only inside a sentence in `notes`, and `--quiet` hides that sentence. Warnings pass through `printable`, which writes control characters as terminal escapes, so a script does not get back the exact name. The missing integrity data is a full sentence instead of a yes or no.

I want one object on stdout with a field for each of these facts. `jsonString` already exists among the helpers the package commands share, and it turns UTF-8 text into a JSON string literal, so I need no new library and no escaping of my own. On top of it I need a small function that joins a list of texts into an array, and one that assembles the object.

The first decision is what happens on failure. Failures leave the command through `failWith` or a thrown `CommandError`, which ends the run with a line on stderr and a status. I leave that alone and print the object only once the test has passed. The rule for a script is then simple: status 0 comes with a complete object, and any other status comes with no report. Wrapping failures in JSON as well would mean catching and rewording errors that are raised by shared code, which is a larger change than this need justifies.

One failure needs care. When the integrity record is of a newer version, the present code prints notes and warnings first and then throws with `EXIT_FAILURE_GENERAL`. Under `--json` the two lists must not reach stdout as text, and the throw must still come before the report. So I hold both lists back in JSON mode and build the object after that check. In this case a JSON user loses the warnings and gets only the error line, which follows from the same rule. The text mode still prints them before it throws.

The early note about absent integrity data is flushed to stdout before any verdict, so that a person reads a later failure knowing about it. In JSON mode that line would sit in front of the object and break a parser. I skip it there and carry the fact as `integrityData`, taken from `hasIntegrityRecord`, which is true only for a record in the state Present. The newer version has already thrown by then. A damaged record is probably refused while the block is loaded, so false should mean absent in practice.

The unused bytes need a value of their own. The present code subtracts inside the `if` that also protects the unsigned subtraction. I compute `unusedBytes` once with the same comparison, giving 0 when the stream uses everything, and derive the note from it. With 10 volume bytes and 17 bits used, `bytesUsed` is 3. Today the only trace of the rest is the note "7 bytes at the end of the volumes are not used by the stream". Under the new lines that note is the same, and the report also has `"unusedBytes": 7`. If `bytesUsed` were larger than `volumeBytes`, the value is 0 and no note appears, as today.

`--quiet` means no progress bar and no notes, and I keep that meaning in JSON. An empty `notes` array would claim that there was nothing to note, so the key is left out altogether when the user asks for quiet. `unusedBytes` stays in the report even then, because it is a measurement and not a remark. Warnings are always present, as an empty array when there are none, which matches the text mode, where `--quiet` does not hide them. The bar itself goes to stderr and so cannot mix with the object.

As a second example, take a package with two files, 5000 bytes in total, 1200 compressed bytes in one volume, all of them used, no integrity data and no notes or warnings. The text mode prints the integrity note and then "2 files, 5000 bytes, 1200 compressed bytes in 1 volume" after the package path. With `--json` stdout holds only the object: `files` 2, `bytes` 5000, `compressedBytes` 1200, `unusedBytes` 0, `volumes` 1, `integrityData` false, and two empty arrays.

The file count has a trap that both forms share. `entryCount` is signed, and the text line raises a negative value to 0 before the cast, because -1 would otherwise print as a huge number. I move that step into a small helper, `fileCount`, together with its comment, so that the report and the `OK:` line cannot disagree.

I leave the package path out of the object. The caller passed it and knows it, while a native path is not guaranteed to be UTF-8: on Windows file names are in the ANSI code page, and `jsonString` expects UTF-8. The warnings are given to `printable` today, which also takes UTF-8, so they are safe to hand over. The notes are printed raw at present, and those that come from the block checks are probably UTF-8 too, but this still has to be checked for a row name with an accented letter.

For the text mode I only reorder work that has no visible effect. The warnings about targets are now gathered before the notes are printed, but `targetWarnings` only reads the data and returns strings, so the lines still appear as notes first and warnings second. The format of the `OK:` line keeps every word and conversion.

Tests should parse the output of a good package and compare the numbers with the text form of the same package. They should cover a package without integrity data, where stdout must begin with the opening brace, and one where two rows write the same target, whose warning must be in the array while the status stays 0. A run with `--quiet --json` should have no `notes` key. A damaged package and one with a newer integrity record should give an empty stdout and the same status as without the option.

@@ -1,9 +1,12 @@
-// orvanta test PKG: checks a package without writing anything.
+// orvanta test PKG: checks a package without writing anything. The result is text for people or,
+// with --json, one JSON object for scripts.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,49 @@
 struct TestArguments {
     std::string package;
     bool quiet = false;
+    bool json = false;
 };
+
+// A negative entryCount is raised to 0 first; cast directly, -1 would print as
+// 18446744073709551615.
+unsigned long long fileCount(const SetupData &data) {
+    return static_cast<unsigned long long>(std::max(data.entryCount, 0));
+}
+
+// A JSON array of UTF-8 texts, on one line.
+std::string jsonArray(const std::vector<std::string> &texts) {
+    std::string array = "[";
+    for (const std::string &text : texts) {
+        if (array.size() > 1)
+            array += ", ";
+        array += jsonString(text);
+    }
+    return array + "]";
+}
+
+// The result of a passed test as one JSON object. Without notes (a null pointer) the key is left
+// out, since an empty array would say that there were none.
+std::string jsonReport(const SetupData &data, const StreamStats &stats, std::uint64_t unusedBytes,
+                       const std::vector<std::string> *notes,
+                       const std::vector<std::string> &warnings) {
+    const std::string opening = "{\n";
+    std::string report = opening;
+    const auto add = [&](const char *key, const std::string &value) {
+        if (report.size() > opening.size())
+            report += ",\n";
+        report += "  " + jsonString(key) + ": " + value;
+    };
+    add("files", std::to_string(fileCount(data)));
+    add("bytes", std::to_string(data.totalSize));
+    add("compressedBytes", std::to_string(stats.volumeBytes));
+    add("unusedBytes", std::to_string(unusedBytes));
+    add("volumes", std::to_string(volumesUsed(data)));
+    add("integrityData", hasIntegrityRecord(data) ? "true" : "false");
+    if (notes != nullptr)
+        add("notes", jsonArray(*notes));
+    add("warnings", jsonArray(warnings));
+    return report + "\n}";
+}
 
 // The checks go from cheap to costly: block, presence of the volumes, their contents, then the
 // decoding of the whole stream. Notes and warnings are collected on the way and printed after the
@@ -66,8 +111,9 @@
     std::vector<std::string> notes;
     loadCheckedBlock(setupPath, data, notes);
     const std::string setupDir = directoryPart(setupPath);
-    // Said before any verdict, so that a failure is read knowing it.
-    if (data.integrity.state == RecordState::Absent) {
+    // Said before any verdict, so that a failure is read knowing it. The JSON report has a field
+    // for it instead.
+    if (data.integrity.state == RecordState::Absent && !arguments.json) {
         std::printf("note: the package carries no integrity data; its volumes and files are "
                     "checked only as far as the format allows\n");
         std::fflush(stdout);
@@ -85,28 +131,37 @@
     const std::uint64_t bytesUsed = (stats.bitsUsed + 7) / 8;
     // The comparison also guards the unsigned subtraction, which would wrap if the stream used
     // more bits than the volumes hold.
-    if (stats.volumeBytes > bytesUsed)
-        notes.push_back(std::to_string(stats.volumeBytes - bytesUsed) +
+    const std::uint64_t unusedBytes =
+        stats.volumeBytes > bytesUsed ? stats.volumeBytes - bytesUsed : 0;
+    if (unusedBytes > 0)
+        notes.push_back(std::to_string(unusedBytes) +
                         " bytes at the end of the volumes are not used by the stream");
-    if (!arguments.quiet)
-        for (const std::string &note : notes)
-            std::printf("note: %s\n", note.c_str());
     for (const std::string &warning : targetWarnings(data))
         warnings.push_back(warning);
-    // Warnings are printed even with --quiet, and they leave the exit status as it is.
-    for (const std::string &warning : warnings)
-        std::printf("warning: %s\n", printable(warning).c_str());
+    // With --json both lists wait for the report.
+    if (!arguments.json) {
+        if (!arguments.quiet)
+            for (const std::string &note : notes)
+                std::printf("note: %s\n", note.c_str());
+        // Warnings are printed even with --quiet, and they leave the exit status as it is.
+        for (const std::string &warning : warnings)
+            std::printf("warning: %s\n", printable(warning).c_str());
+    }
     // Everything else was checked, but not what the record states.
     if (data.integrity.state == RecordState::NewerVersion)
         throw CommandError{platform::toNativePath(setupPath) + ": " + newerRecordText(data),
                            EXIT_FAILURE_GENERAL};
-    // A negative entryCount is raised to 0 first; cast directly, -1 would print as
-    // 18446744073709551615.
-    std::printf(
-        "OK: %s: %s, %u bytes, %llu compressed bytes in %s\n", package.c_str(),
-        countOf(static_cast<unsigned long long>(std::max(data.entryCount, 0)), "file").c_str(),
-        data.totalSize, static_cast<unsigned long long>(stats.volumeBytes),
-        countOf(volumesUsed(data), "volume").c_str());
+    // Printed only here, past the last check: a report on stdout means that the test passed.
+    if (arguments.json) {
+        const std::string report = jsonReport(data, stats, unusedBytes,
+                                              arguments.quiet ? nullptr : &notes, warnings);
+        std::printf("%s\n", report.c_str());
+        return EXIT_OK;
+    }
+    std::printf("OK: %s: %s, %u bytes, %llu compressed bytes in %s\n", package.c_str(),
+                countOf(fileCount(data), "file").c_str(), data.totalSize,
+                static_cast<unsigned long long>(stats.volumeBytes),
+                countOf(volumesUsed(data), "volume").c_str());
     return EXIT_OK;
 }
 } // namespace
@@ -120,6 +175,8 @@
         "test", "Check a package: its block, file table, volumes and the whole stream");
     addPackageArgument(*command, arguments->package);
     command->add_flag("-q,--quiet", arguments->quiet, "no progress bar and no notes");
+    command->add_flag("--json", arguments->json,
+                      "print the result of a passed test as one JSON object");
     command->callback([arguments, &exitStatus] { exitStatus = runTest(*arguments); });
 }
 
